The naming and renaming of something that is not a regular file is written out twice, once for the settings lock and once for the settings file. Keep that step in one place so the two cannot drift apart. The resulting names, log messages and outcomes must stay as they are.

When the lock or the settings file turns out not to be a regular file, the code builds a name called aside from the path, a mark and the current UTC time, then calls ::rename and compares the result with 0. Both places do this in the same order with the same calls. They differ only in the mark, the time format and how they use the result: the lock branch tests it directly, while the settings file branch stores it in moved. A correction to one copy is easily forgotten in the other.

I put the shared step in a small helper, moveAside, in the anonymous namespace. It returns the new name, or an empty QByteArray when the rename fails. One return value is enough, because a successful name always contains the path and the mark and so is never empty. The log messages stay with the callers, since their severity and wording differ. I also considered having the helper fix the time format, but the lock name carries milliseconds and the settings file name does not. Unifying them would change a name that ends up on disk, so the format is a parameter.

Take a FIFO at a.conf.lock at 05:06:07.089 UTC on 4 March 2025. The present lines rename it to a.conf.lock.not-a-lock-20250304T050607089Z, and the new lines produce the same name. A FIFO at a.conf at that moment becomes a.conf.not-a-file-20250304T050607Z both before and after. If the rename is refused, the present comparison with 0 is false. With the helper, aside is empty, so the lock branch skips its warning and moved is false, as it is now.

In the failure case aside no longer holds the attempted name. That is safe in the settings file message, because it only reads aside when moved is true. A test should put a FIFO in each position and check the mark and the number of digits in the time. It should also cover a directory that refuses the rename.

@@ -38,6 +38,15 @@
 // writes its pid in the same call, so this is generous.
 constexpr int LockFillTime = 100;
 
+// Renames what stands at the path to the path, the mark and the UTC time in the
+// given format. Returns the new name, or an empty one when it cannot be moved.
+QByteArray moveAside(const QByteArray &path, const char *mark, const QString &timeFormat)
+{
+    const QByteArray aside =
+        path + mark + QDateTime::currentDateTimeUtc().toString(timeFormat).toLatin1();
+    return ::rename(path.constData(), aside.constData()) == 0 ? aside : QByteArray();
+}
+
 // QSettings waits on its lock for ever when the lock is not a regular file: a
 // FIFO blocks the read of who holds it, a folder is never removed as stale, a
 // link to /dev/zero never ends. Such a thing in the lock's place is moved aside
@@ -48,10 +57,8 @@
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0 || S_ISREG(info.st_mode))
         return true;
-    const QByteArray aside =
-        path + ".not-a-lock-"
-        + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s).toLatin1();
-    if (::rename(path.constData(), aside.constData()) == 0) {
+    const QByteArray aside = moveAside(path, ".not-a-lock-", u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
+    if (!aside.isEmpty()) {
         qCWarning(lcSettings).noquote()
             << u"The settings lock %1 was not a regular file; it was moved aside as %2."_s.arg(
                    QFile::decodeName(path), QFile::decodeName(aside));
@@ -98,10 +105,8 @@
     struct stat info = {};
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        const QByteArray aside =
-            name + ".not-a-file-"
-            + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
-        const bool moved = ::rename(name.constData(), aside.constData()) == 0;
+        const QByteArray aside = moveAside(name, ".not-a-file-", u"yyyyMMdd'T'HHmmss'Z'"_s);
+        const bool moved = !aside.isEmpty();
         qCCritical(lcSettings).noquote()
             << u"The settings file %1 is not a regular file; %2"_s.arg(
                    path, moved ? u"it was moved aside as %1 and Quillvane starts afresh."_s.arg(
